The million-row list generator writes plain CSV whatever file name it is given. A benchmark that wants this wide list in compressed form has to pack it itself, although the rank list already comes zipped or gzipped. Please let WriteMillionList choose its output by the path: gzip for a path ending in .gz, a zip archive with one member for .zip, and plain text for other names. The unpacked rows must be the same in each form, and a plain .csv path must give the same bytes as today. A path in .gz or .zip no longer gives plain text.

WriteMillionList opens strPath with fopen, prints a twelve-column header with fputs, and then prints one fprintf row per index. Nothing in it looks at the name, so a path such as lists/million.csv.gz gets plain text under a misleading extension. The rank list, by contrast, is written zipped or gzipped depending on bZip. A benchmark that wants to measure unpacking and parsing together therefore has only the narrow list to work with. The wide rows, where the name sits in the third column, come unpacked only.

The file already has the means to do this. WriteArchive takes a bZip flag, a member name, a line count and a function that gives the line for an index. What stops WriteMillionList from using it is that its rows exist only as arguments to fprintf. I therefore move the text of a line into a function of the line number, MillionLine, and let both the archive and the plain file draw from it. That also keeps the packed and plain forms from drifting apart, because there is a single definition of a row.

The choice has to come from somewhere. A bool parameter like the one WriteRankList has would be the obvious parallel, but it would change the declaration that other files include, and one bool cannot express three forms. The path already says what the caller wants, and scan_bench passes a name ending in .csv, so the extension is a natural switch that leaves that call alone. WriteRankList keeps its explicit flag, because its callers already state the format there.

I use std::filesystem::path for the test. For million.csv.zip, extension() gives .zip and stem() gives million.csv, so the stem is exactly the member name I want inside the zip archive. This avoids a fixed member name that could disagree with the file. The gzip call passes the same stem, since WriteArchive wants a member name in either case. The comparison is case-sensitive, so a path ending in .GZ still gets plain text, which is acceptable for names that the benchmarks choose themselves.

The header becomes line 0 and row i becomes line i + 1, so the archive call asks for nRows + 1 lines. The off-by-one is the part to get right: MillionLine subtracts one before it computes anything, so the ranks, the alternation between the two name ranges and the subnet counts still run from index 0. With nRows equal to 0, today's function writes just the header. The new one asks for one line, which is again just the header, in the plain and in the packed forms.

Take the first row. Under the present lines i is 0, nSubnets is 400,001, and the row reads 1,1, then NameAt(0), com, 400001,400008, the same name, com, 2,1,400001,400008. Under the new lines this is line 1, i is again 0, and the concatenation yields the same fields in the same order with the same newline. For i equal to 3 the name comes from index 50,000,003, and the row starts with 4,2 and ends with 5,2,100001,100008, both before and after. What differs is the container: for million.csv.gz the present code stores these rows as plain text, while the new code stores them as a gzip stream.

I build the row by string concatenation and not with snprintf into a fixed buffer. The rank list already builds its lines that way, and no buffer size then has to be justified against the length of a name. The subnet pair and the name with its com column each occur twice in a row, so they are named once and reused. This costs a few short-lived strings per row. That should matter little, because the lists are probably generated before the measured sections start, though any benchmark that times the writing itself would be worth checking.

For plain output I keep fopen, fputs and fclose. It would be possible to send the plain form through libarchive as well, with no compression filter, and have a single writer. That would change how a path that cannot be opened behaves and would touch the code behind the rank list, for no gain to the callers that want plain text. Keeping the stdio route means that the existing .csv case differs only in where each line's text is assembled.

One visible change follows for callers: a path that ends in .gz or .zip used to receive plain text and now receives packed data. The call in scan_bench uses a .csv path, so it is not affected. I state the rule in a comment above the function and in the comment at the top of the file, since the signature does not reveal it.

A test should write a handful of rows to a .csv, a .csv.gz and a .csv.zip path, unpack the last two, and compare their bytes with the plain file. It should check that the zip archive has one member named after the path without .zip. A run with nRows 0 should leave only the header in each form, and a run of at least four rows should pin the values for indices 0 and 3 given above.

@@ -2,8 +2,8 @@
  * Generates list files for the benchmarks, serves a folder of them over loopback HTTP from a
  * forked child, and reads the time and resource use of the calling process. NameAt derives each
  * name from its index through Mix, so both list writers, and any caller that rebuilds names by
- * index, agree on them. The child started by ServeFolder runs until StopServer signals and reaps
- * it.
+ * index, agree on them. WriteMillionList packs its list when the path ends in .gz or .zip. The
+ * child started by ServeFolder runs until StopServer signals and reaps it.
  */
 #include "bench/lists/BenchLists.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 namespace bench_lists {
@@ -31,6 +32,24 @@
     n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ULL;
     n = (n ^ (n >> 27)) * 0x94D049BB133111EBULL;
     return n ^ (n >> 31);
+}
+
+// A line of the million list: line 0 is the header, line i + 1 is the row of index i.
+std::string MillionLine(std::size_t nLine) {
+    if (nLine == 0) {
+        return "GlobalRank,TldRank,Domain,TLD,RefSubNets,RefIPs,IDN_Domain,IDN_TLD,"
+               "PrevGlobalRank,PrevTldRank,PrevRefSubNets,PrevRefIPs\n";
+    }
+    const std::size_t i = nLine - 1;
+    // Every other name of the rank list, and names of its own.
+    const std::string strHost = NameAt(i % 2 == 0 ? i : i + 50'000'000) + ",com,";
+    const std::string strTldRank = std::to_string(i / 3 + 1);
+    // Row 0 gets 400,001 subnets, row 3 gets 100,001, and every row from index 400,000 on gets 1.
+    const std::size_t nSubnets = 400'000 / (i + 1) + 1;
+    const std::string strRefs = std::to_string(nSubnets) + "," + std::to_string(nSubnets + 7);
+    // The previous ranks and counts close the row; only the global rank differs, by one.
+    return std::to_string(i + 1) + "," + strTldRank + "," + strHost + strRefs + "," + strHost +
+           std::to_string(i + 2) + "," + strTldRank + "," + strRefs + "\n";
 }
 
 // Streams lines produced by pfnLine into an archive at strPath.
@@ -89,20 +108,18 @@
                  [](std::size_t i) { return std::to_string(i + 1) + "," + NameAt(i) + "\r\n"; });
 }
 
+// The extension of strPath picks the form: .gz gives a gzip stream, .zip a zip archive whose one
+// member is named like the file without .zip, and any other name plain text.
 void WriteMillionList(const std::string& strPath, std::size_t nRows) {
+    const std::filesystem::path path(strPath);
+    const bool bZip = path.extension() == ".zip";
+    if (bZip || path.extension() == ".gz") {
+        WriteArchive(strPath, bZip, path.stem().string(), nRows + 1, MillionLine);
+        return;
+    }
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    std::fputs("GlobalRank,TldRank,Domain,TLD,RefSubNets,RefIPs,IDN_Domain,IDN_TLD,"
-               "PrevGlobalRank,PrevTldRank,PrevRefSubNets,PrevRefIPs\n",
-               pFile);
-    for (std::size_t i = 0; i < nRows; ++i) {
-        // Every other name of the rank list, and names of its own.
-        const std::string strName = NameAt(i % 2 == 0 ? i : i + 50'000'000);
-        // Row 0 gets 400,001 subnets, row 3 gets 100,001, and every row from index 400,000 on gets
-        // 1.
-        const std::size_t nSubnets = 400'000 / (i + 1) + 1;
-        std::fprintf(pFile, "%zu,%zu,%s,com,%zu,%zu,%s,com,%zu,%zu,%zu,%zu\n", i + 1, i / 3 + 1,
-                     strName.c_str(), nSubnets, nSubnets + 7, strName.c_str(), i + 2, i / 3 + 1,
-                     nSubnets, nSubnets + 7);
+    for (std::size_t nLine = 0; nLine < nRows + 1; ++nLine) {
+        std::fputs(MillionLine(nLine).c_str(), pFile);
     }
     std::fclose(pFile);
 }
